The intra benchmarks leave two gaps. The 8-bit kernel that predicts all nine 4x4 modes at once, PredictAll4x4, is not timed at all, although its 2-byte counterpart is. The deep chroma kernel is timed only for blocks of 8 rows, although it also predicts the 16 rows of a 4:2:2 block. Time PredictAll4x4 at every tier that it has and this processor runs, and time deep chroma at 16 rows as well, under a name that shows the block size. Existing benchmarks must keep their names, relative order and workload, so that earlier timings stay comparable.

The array s_Rows is the list of what gets timed: each initializer calls RegisterTiers with a kernel row and a body, and the call registers one benchmark for each tier that the row fills and the processor runs. The array has sixteen entries today. kPredictAll4x4Deep is among them with the body AllDeep, but kPredictAll4x4, the row for 8-bit samples, is not. That row is declared in kernels/intra/intra_rows.h with a scalar version and a _v8 version, so there is a hand-tuned variant whose gain over plain code these benchmarks do not show.

The second gap is in ChromaDeep. Its kernel takes a Height after the mode, and the body passes the literal 8. The header describes deep chroma as Height rows of 8 samples, where Height is 8 or 16. The 16-row form is therefore a supported input that this body never exercises. A _w7 version that does well on 8 rows can behave differently on 16, because setup cost is spread over twice as many rows, and a timing at 8 rows cannot show that.

For the 8-bit kernel I need a new body, because no body for another row can be reused. PredictAll4x4Sig takes a source block, the surrounding samples, the availability flags, a pointer to arrays of 16 uint8_t and a pointer to the sums. The deep signature has uint16_t samples and an additional depth argument. One template could cover both only by branching on the sample type for the step, the picture and the last argument, and that would be harder to read than a second short function. I call the new body All4x4.

All4x4 follows the contract in the header. The predictions must be 16-byte aligned, so the output is an alignas(16) array of nine blocks of 16 samples, and Sad has nine entries. The source comes from Picture(1) and the surrounding samples from Picture(2), so the kernel compares against a block from another picture. Both output arrays are passed by pointer through pFn, and ClobberMemory follows each call, so the compiler has to treat the results as used. There is no mode to step through, since one call does all nine.

For chroma, the simplest approach would be to alternate between 8 and 16 rows inside the existing loop. I reject that because the present number would silently become a mean over two block sizes, and earlier timings of PredictChromaDeep would no longer be comparable. Making Height a template parameter keeps the two cases apart. It also matches ModesDeep, which s_Rows already instantiates with 4 and 9. ChromaDeep<8> makes exactly the call that is made today, and ChromaDeep<16> differs only in the second argument.

RegisterTiers already supports a row that is timed in several cases: its third parameter is a case name, which goes between the kernel name and the tier. I leave it empty for ChromaDeep<8> and pass "8x16" for ChromaDeep<16>. On a processor whose best tier is v8, the chroma row gives PredictChromaDeep/px and PredictChromaDeep/w7 today. Afterwards it gives those two, followed by PredictChromaDeep 8x16/px and PredictChromaDeep 8x16/w7. On the same processor kPredictAll4x4 gives nothing today, and afterwards it gives PredictAll4x4/px and PredictAll4x4/v8.

Reading outside the pictures is the main thing to check for the taller block. Middle points at row 32 and column 32 of a picture with 96 rows of 96 samples. Sixteen rows from there cover rows 32 to 47, and the neighbours above lie in row 31, so there is ample room. The mode step, (Mode + 1) & 3, stays right because the modes are the same four at either height. PredictAll4x4 reads eight samples above and above-right, four left and the corner, and all of these lie inside the picture too.

The table has to change its layout as well. It is set in two aligned columns, and the entry with the case name is too long to sit beside another entry within the line width that the file appears to keep. I therefore put one call on each line. The sixteen present calls keep their relative order, with the 8-bit row placed after the single-mode 4x4 row and the 16-row case directly after the 8-row one. Registration follows the order of the initializers, so existing benchmarks still come out in the same sequence.

The comment at the top of the file also needs care. It says that bodies whose kernel takes a mode report a mean over the modes. A PredictAll4x4 timing is not such a mean: one iteration produces nine predictions and nine sums, so its number should be set against roughly nine iterations of PredictIntra4x4, not one. The comment should say this, and it should also give the two heights of deep chroma.

No kernel result changes here, so there is no correctness check to add in this place. What is worth confirming is the list of registered names: every present name still appears once, and the new names appear only for tiers that the rows fill and the processor runs. One effect will be noticed by anyone who filters: a pattern that matches PredictChromaDeep as a plain prefix now selects the 8x16 case too, so a filter meant for the 8-row case has to include the slash before the tier.

@@ -2,8 +2,10 @@
  * Times the intra prediction kernels at every tier this processor runs, predicting from the
  * samples around Middle() of one picture into another. Every call passes kAll, so each kernel sees
  * all neighbours as available. Bodies whose kernel takes a mode step through the modes one per
- * iteration, so a timing is the mean over those modes. The deep forms use 2-byte samples, a row
- * step of 2 * kStep bytes and bit depth 10.
+ * iteration, so a timing is the mean over those modes. The PredictAll4x4 kernels take no mode: one
+ * iteration predicts all nine and sums their differences, so compare it with nine iterations of
+ * PredictIntra4x4. The deep forms use 2-byte samples, a row step of 2 * kStep bytes and bit depth
+ * 10; deep chroma is timed at both of its block heights, 8 and 16 rows.
  */
 #include "kernels/intra/intra_rows.h"
 
@@ -38,6 +40,20 @@
         pFn(Mode, Middle(Around), kStep, Middle(Around) - kStep + 4, Middle(Target), kStep, kAll);
         // Counts 0 to 8 and wraps, covering all nine modes.
         Mode = Mode == 8 ? 0 : Mode + 1;
+        benchmark::ClobberMemory();
+    }
+}
+
+// All nine modes in one call, with their differences to a source block.
+void All4x4(benchmark::State& State, PredictAll4x4Sig* pFn)
+{
+    auto Source = Picture(1), Around = Picture(2);
+    // Outputs: the 16 samples of each mode's prediction, which the kernel wants 16-byte aligned, and
+    // one sum of absolute differences for each mode.
+    alignas(16) uint8_t Predictions[9][16];
+    int32_t Sad[9];
+    for (auto _ : State) {
+        pFn(Middle(Source), kStep, Middle(Around), kStep, kAll, Predictions, Sad);
         benchmark::ClobberMemory();
     }
 }
@@ -79,12 +95,14 @@
     }
 }
 
+// The four modes in turn on a block of Height rows of 8 samples: 8 rows in 4:2:0, 16 in 4:2:2.
+template <int Height>
 void ChromaDeep(benchmark::State& State, PredictChromaDeepSig* pFn)
 {
     auto Around = DeepPicture(1), Target = DeepPicture(2);
     int Mode = 0;
     for (auto _ : State) {
-        pFn(Mode, 8, Middle(Around), 2 * kStep, Middle(Target), 2 * kStep, kAll, 10);
+        pFn(Mode, Height, Middle(Around), 2 * kStep, Middle(Target), 2 * kStep, kAll, 10);
         Mode = (Mode + 1) & 3;
         benchmark::ClobberMemory();
     }
@@ -116,13 +134,24 @@
 }
 
 // Rows that share a signature share a body; for example, all eight fixed-mode rows use Whole.
-const bool s_Rows[]{RegisterTiers(kPredict16x16Vertical, Whole),   RegisterTiers(kPredict16x16Horizontal, Whole),
-                    RegisterTiers(kPredict16x16Dc, Whole),         RegisterTiers(kPredict16x16Plane, Whole),
-                    RegisterTiers(kPredictChromaDc, Whole),        RegisterTiers(kPredictChromaHorizontal, Whole),
-                    RegisterTiers(kPredictChromaVertical, Whole),  RegisterTiers(kPredictChromaPlane, Whole),
-                    RegisterTiers(kPredictIntra4x4, Block4x4),     RegisterTiers(kPredictIntra8x8, Block8x8),
-                    RegisterTiers(kPredictChroma422, Chroma422),   RegisterTiers(kPredict16x16Deep, ModesDeep<4>),
-                    RegisterTiers(kPredictChromaDeep, ChromaDeep), RegisterTiers(kPredictIntra4x4Deep, Block4x4Deep),
-                    RegisterTiers(kPredictAll4x4Deep, AllDeep),    RegisterTiers(kPredictIntra8x8Deep, ModesDeep<9>)};
+// A row that is timed in a second case is listed again with the name of that case.
+const bool s_Rows[]{RegisterTiers(kPredict16x16Vertical, Whole),
+                    RegisterTiers(kPredict16x16Horizontal, Whole),
+                    RegisterTiers(kPredict16x16Dc, Whole),
+                    RegisterTiers(kPredict16x16Plane, Whole),
+                    RegisterTiers(kPredictChromaDc, Whole),
+                    RegisterTiers(kPredictChromaHorizontal, Whole),
+                    RegisterTiers(kPredictChromaVertical, Whole),
+                    RegisterTiers(kPredictChromaPlane, Whole),
+                    RegisterTiers(kPredictIntra4x4, Block4x4),
+                    RegisterTiers(kPredictAll4x4, All4x4),
+                    RegisterTiers(kPredictIntra8x8, Block8x8),
+                    RegisterTiers(kPredictChroma422, Chroma422),
+                    RegisterTiers(kPredict16x16Deep, ModesDeep<4>),
+                    RegisterTiers(kPredictChromaDeep, ChromaDeep<8>),
+                    RegisterTiers(kPredictChromaDeep, ChromaDeep<16>, "8x16"),
+                    RegisterTiers(kPredictIntra4x4Deep, Block4x4Deep),
+                    RegisterTiers(kPredictAll4x4Deep, AllDeep),
+                    RegisterTiers(kPredictIntra8x8Deep, ModesDeep<9>)};
 
 } // namespace
